In the typed-data signer tests, the refusals of bad private keys, blank or incomplete payloads and invalid request params are compared by message text alone. The same text raised as the wrong kind of error would pass, although the user-facing error mapping reads that kind. Most bad payloads are also tried through either signing or hashing, not both, and usually under one scheme. Please make these tests fix the error kind together with the text, show that signing and hashing refuse the same bad payloads alike, and cover blank and malformed text for the re-encoding step. No existing check may be lost.

The refusal checks by message in these tests go through errorText, which catches AppError and returns only e.message(). AppError is the common base of the deliberate failures in this program, so the class that was really thrown is lost at that point. A check such as the one for a bad private key therefore confirms the wording and nothing more.

That matters because the class is part of the contract. The signer's interface promises an InvalidArgumentError for a bad key and for an empty payload, and a FormatError for text that is not JSON or does not have the required shape. Each class also answers kind(), and the user-facing error mapping reads that name. If a refusal moved from one class to the other with its text intact, users could see a different error while these tests stayed green.

Take a key that is one digit short, which is key.left(63) in the loop. Today errorText gives "Invalid private key format for typed-data signing", and it would give exactly the same text if the signer threw FormatError by mistake. With the kind in front, the correct result reads "ArgumentError: Invalid private key format for typed-data signing". The mistaken one would read "FormatException: " followed by the same words, and the comparison would fail.

The second weakness is which entry point each case uses. The blank payload, the broken JSON, the incomplete v4 object, the empty legacy list, the legacy entry without a name and the hostile nesting are all tried through sign only. The arrays under v3 and the bad uint64 nonces are tried through hash only. The interface says that hash has the same failures as sign apart from the key, and nothing in these checks holds the two together.

For the kind I want a small helper next to errorText that returns kind() and message() joined by a colon and a space. A plain string fits the way the tests already compare a QString with a literal, and a failing comparison shows both parts at once. It keeps the "<no error>" marker, so a call that throws nothing still fails against an expected text.

I considered stacking an EXPECT_THROW on top of each errorText comparison. That would run every call twice and split one fact over two statements, and EXPECT_THROW also accepts a subclass. RangeError derives from InvalidArgumentError, for example, yet reports a different kind. Comparing the kind name is stricter and shorter.

There is also errorTextForm in the errors header, which produces a "Kind: message" text by itself. I prefer to build the string from kind() and message() here, so that a signer test depends on what the signer throws and not on how another function formats it.

I keep errorText instead of changing what it returns. The v3 refusal of arrays has a fixed text, but its class is less clearly spelled out: it is probably a FormatError, and that still has to be checked. So the message check stays as it is, and beside it I compare the full refusal from sign with the full refusal from hash. Two "<no error>" markers would also be equal, but the message check on hash already rules that case out.

The payload refusals belong together in one table-driven test. Each row holds a payload, a version and the expected refusal, and the loop runs it through sign with a valid key and through hash. The valid key matters, because a bad one would add a second reason to refuse. The failure output names the payload and the version, so a broken row can be found at once.

The table also widens the schemes a little. The blank payload is tried today under v4 only, and the object holding just an empty "types" is also tried only under v4. The promised failure for a blank payload does not depend on the version, so it gets rows for v1, v3 and v4. The incomplete object gets rows for v3 and v4, which share the TypedMessage format. For the payload "  \t" under v1 there is no check at present; the new row expects "ArgumentError: Typed data payload is empty" from both functions.

Text that is not JSON needs different treatment. Its message probably comes from the JSON reader and is not promised anywhere, so I check only that FormatError is thrown, now for the three versions and both functions. The nested brackets stay a type check as well, with the same depth of 100000 and the same v1 scheme, but hash now has to refuse them too.

Moving these cases out of the key and normalisation test leaves room there for what it should say about normalizeTypedData. That function is documented to refuse an empty payload with InvalidArgumentError and unreadable text with FormatError, while the checks around it exercise only signing for those inputs. One blank text and one broken JSON text cover both. The check that the key's first 16 digits do not appear in the error stays where it is, and it now also covers the kind prefix.

For request params, the decoded values 42, true and null keep their loop and gain the kind. The raw JSON side tries only "12" today, although a raw true or null is equally neither a string, an object nor an array. I extend it to those two, so that both forms of a param refuse the same sorts of value. The out-of-range and non-integer nonces get a matching check through sign, still by type, because their wording is not fixed here.

None of this needs a change in the signer, since every expectation follows from its documented failures or from a check that already exists. What the tests should pin down is that a refusal has a kind as well as a text, and that asking for a hash is no more lenient than asking for a signature. The comment at the top of the file describes how refusals are checked, so it has to mention the combined form too.

@@ -2,9 +2,9 @@
  * Checks typed-data hashing and signing from JSON text through to the hex signature, for the v1,
  * v3 and v4 schemes. The fixtures are raw JSON strings, so parsing is exercised together with
  * hashing. The vector tests compare intermediate hashes before the signature, which shows at which
- * stage a mismatch starts. Refusals are checked by exception type, or by exact message through
- * errorText. The fixtures are constant and the helpers keep no state, so the tests can run in any
- * order.
+ * stage a mismatch starts. Refusals are checked by exception type, by kind and exact message
+ * through refusalText, or by exact message alone through errorText. The fixtures are constant and
+ * the helpers keep no state, so the tests can run in any order.
  */
 #include "core/typed_data_signer.h"
 
@@ -106,6 +106,20 @@
     return QStringLiteral("<no error>");
 }
 
+// Like errorText, but puts the kind of the failure in front: "ArgumentError: <message>" for an
+// InvalidArgumentError, "FormatException: <message>" for a FormatError. The user-facing error
+// mapping reads the kind, so the right text under the wrong kind must fail a test.
+template <typename F>
+QString refusalText(F&& f)
+{
+    try {
+        f();
+    } catch (const AppError& e) {
+        return QString::fromUtf8(e.kind()) + QStringLiteral(": ") + e.message();
+    }
+    return QStringLiteral("<no error>");
+}
+
 } // namespace
 
 TEST(TypedDataSignerTest, MailExampleMatchesPublishedHashesAndSignature)
@@ -151,6 +165,9 @@
     // v3 has no arrays.
     EXPECT_EQ(errorText([] { TypedDataSigner::hash(kMailV4, TypedDataSignVersion::v3); }),
               "Arrays are unimplemented in encodeData; use V4 extension");
+    // Signing must not be more lenient than hashing: same kind, same text.
+    EXPECT_EQ(refusalText([] { TypedDataSigner::sign(cowKey(), kMailV4, TypedDataSignVersion::v3); }),
+              refusalText([] { TypedDataSigner::hash(kMailV4, TypedDataSignVersion::v3); }));
 }
 
 TEST(TypedDataSignerTest, LegacyVectors)
@@ -186,6 +203,55 @@
               "2dfaf5833af158915f035db6af4f37bf2d5d29781cd81f28a44c5cb4b9d241531b");
 }
 
+TEST(TypedDataSignerTest, SignAndHashRefuseBadPayloadsAlike)
+{
+    struct Case {
+        const char* payload;
+        TypedDataSignVersion version;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        // A blank payload is refused in the same way under each scheme.
+        {"  \t", TypedDataSignVersion::v1, "ArgumentError: Typed data payload is empty"},
+        {"  \t", TypedDataSignVersion::v3, "ArgumentError: Typed data payload is empty"},
+        {"  \t", TypedDataSignVersion::v4, "ArgumentError: Typed data payload is empty"},
+        // Well-formed JSON, but the primary type, domain and message are absent.
+        {R"({"types":{}})", TypedDataSignVersion::v3,
+         "FormatException: jsonData format is not corresponding to TypedMessage"},
+        {R"({"types":{}})", TypedDataSignVersion::v4,
+         "FormatException: jsonData format is not corresponding to TypedMessage"},
+        // A legacy list without entries.
+        {"[]", TypedDataSignVersion::v1,
+         "FormatException: jsonData format is not corresponding to EIP712TypedData"},
+        // The entry has a type and a value but no name, which the legacy format also needs.
+        {R"([{"type":"string","value":"x"}])", TypedDataSignVersion::v1,
+         "FormatException: jsonData format is not corresponding to EIP712TypedData"},
+    };
+    // The key is valid throughout, so the payload is the only reason to refuse.
+    const QString key = cowKey();
+    for (const Case& c : cases) {
+        const QString payload = QString::fromUtf8(c.payload);
+        EXPECT_EQ(refusalText([&] { TypedDataSigner::sign(key, payload, c.version); }), c.refusal)
+            << c.payload << " signed with " << toString(c.version).toStdString();
+        EXPECT_EQ(refusalText([&] { TypedDataSigner::hash(payload, c.version); }), c.refusal)
+            << c.payload << " hashed with " << toString(c.version).toStdString();
+    }
+
+    // Text that is not JSON at all. Only the type is checked, since the wording is not promised.
+    for (const TypedDataSignVersion version :
+         {TypedDataSignVersion::v1, TypedDataSignVersion::v3, TypedDataSignVersion::v4}) {
+        EXPECT_THROW(TypedDataSigner::sign(key, "{not json", version), FormatError)
+            << toString(version).toStdString();
+        EXPECT_THROW(TypedDataSigner::hash("{not json", version), FormatError)
+            << toString(version).toStdString();
+    }
+
+    // Hostile nesting is refused, not recursed into.
+    const QString nested = QString(100000, u'[') + QString(100000, u']');
+    EXPECT_THROW(TypedDataSigner::sign(key, nested, TypedDataSignVersion::v1), FormatError);
+    EXPECT_THROW(TypedDataSigner::hash(nested, TypedDataSignVersion::v1), FormatError);
+}
+
 TEST(TypedDataSignerTest, LargeNumbersHashFromTheirDigits)
 {
     // 2^53 + 1 and 2^64 + 1 round in a double; written as text they are the exact values.
@@ -230,6 +296,8 @@
         // 18446744073709551616 is 2^64, one above the maximum, and 1e3 is refused although its
         // value is the whole number 1000.
         EXPECT_THROW(TypedDataSigner::hash(payload("1", bad), TypedDataSignVersion::v4), FormatError) << bad.toStdString();
+        EXPECT_THROW(TypedDataSigner::sign(cowKey(), payload("1", bad), TypedDataSignVersion::v4), FormatError)
+            << bad.toStdString();
     }
 }
 
@@ -247,26 +315,16 @@
     // In order: one digit short, one digit too long, zero, which is not a valid secp256k1 key, and
     // the right length with two characters that are not hex.
     for (const QString& badKey : {key.left(63), key + "0", QString(64, u'0'), key.left(62) + "zz"}) {
-        const QString text = errorText([&] { TypedDataSigner::sign(badKey, kMail, TypedDataSignVersion::v3); });
-        EXPECT_EQ(text, "Invalid private key format for typed-data signing");
+        const QString text = refusalText([&] { TypedDataSigner::sign(badKey, kMail, TypedDataSignVersion::v3); });
+        EXPECT_EQ(text, "ArgumentError: Invalid private key format for typed-data signing");
         // The message must not repeat key digits, since error text can be shown or logged.
         EXPECT_FALSE(text.contains(key.left(16)));
     }
-    EXPECT_EQ(errorText([&] { TypedDataSigner::sign(key, "  \t", TypedDataSignVersion::v4); }),
-              "Typed data payload is empty");
-    EXPECT_THROW(TypedDataSigner::sign(key, "{not json", TypedDataSignVersion::v4), FormatError);
-    // Well-formed JSON, but the primary type, domain and message are absent.
-    EXPECT_EQ(errorText([&] { TypedDataSigner::sign(key, R"({"types":{}})", TypedDataSignVersion::v4); }),
-              "jsonData format is not corresponding to TypedMessage");
-    EXPECT_EQ(errorText([&] { TypedDataSigner::sign(key, "[]", TypedDataSignVersion::v1); }),
-              "jsonData format is not corresponding to EIP712TypedData");
-    // The entry has a type and a value but no name, which the legacy format also needs.
-    EXPECT_EQ(errorText([&] { TypedDataSigner::sign(key, R"([{"type":"string","value":"x"}])", TypedDataSignVersion::v1); }),
-              "jsonData format is not corresponding to EIP712TypedData");
-
-    // Hostile nesting is refused, not recursed into.
-    EXPECT_THROW(TypedDataSigner::sign(key, QString(100000, u'[') + QString(100000, u']'), TypedDataSignVersion::v1),
-                 FormatError);
+
+    // Re-encoding alone, without a key or a scheme, also refuses blank text and broken JSON.
+    EXPECT_EQ(refusalText([] { TypedDataSigner::normalizeTypedData("  \t"); }),
+              "ArgumentError: Typed data payload is empty");
+    EXPECT_THROW(TypedDataSigner::normalizeTypedData("{not json"), FormatError);
 
     // Compact re-encoding keeps member order and the digits of numbers.
     EXPECT_EQ(TypedDataSigner::normalizeTypedData(R"( { "b" : 1, "a" : [ 18446744073709551617 , "x" ] } )"),
@@ -296,9 +354,15 @@
 
     // A number, a boolean and null: neither an object nor text that could hold a payload.
     for (const QJsonValue& bad : {QJsonValue(42), QJsonValue(true), QJsonValue()}) {
-        EXPECT_EQ(errorText([&] { TypedDataSigner::normalizePayload(bad); }), "Invalid typed data payload");
-    }
-    EXPECT_EQ(errorText([] { TypedDataSigner::normalizePayloadJson("12"); }), "Invalid typed data payload");
+        EXPECT_EQ(refusalText([&] { TypedDataSigner::normalizePayload(bad); }),
+                  "ArgumentError: Invalid typed data payload");
+    }
+    // The same three sorts of value as raw param JSON.
+    for (const char* bad : {"12", "true", "null"}) {
+        EXPECT_EQ(refusalText([&] { TypedDataSigner::normalizePayloadJson(bad); }),
+                  "ArgumentError: Invalid typed data payload")
+            << bad;
+    }
     // The method name without a suffix selects the legacy v1 scheme, not the newest one.
     EXPECT_EQ(typedDataSignVersionForMethod(u"eth_signTypedData"), TypedDataSignVersion::v1);
     EXPECT_EQ(typedDataSignVersionForMethod(u"eth_signTypedData_v3"), TypedDataSignVersion::v3);
